The attribute tests treat null unevenly. A null integer is only known to raise some null-access error, and nothing checks the null-only comparison, which members the model lets be null, or whether an attribute can take the value it held before it became null. Cover null for the number, date, text and blob kinds. Typed reads of null numbers and dates should be checked by exact message. A refused null should be shown to keep the old value, and new bytes in a blob should not revive the old content type. The library itself stays as it is.

Null in these classes is a flag beside the value, not a special value. That makes it easy to get subtly wrong, because a class can clear the flag and forget the value, or compare values and forget the flag. The tests should therefore treat null as a state with its own rules: what reading does, how it compares, who may enter it and how an attribute leaves it.

The weakest present check is the one on `zahl`. After empty text makes it null, the test only asks that `GetAsInteger` raises `EKernAccessNullValue`. The blob test already pins a full message for the same situation, "TBABlobContent: Attempt to access Value of Attribute that is null". The message starts with the class name, so for `zahl` the expected text is "TBAInteger: Attempt to access Value of Attribute that is null". Comparing the message still requires the exception type and adds the text, so the check becomes stricter.

That text is now needed for many classes, so I build it in one small function, `NullReadMessage`, which takes the class name. The alternative is a literal in each test. One spelled-out literal remains in the blob test, which keeps the wording pinned independently of the function.

The second gap is comparison. `TKernAttribute::CompareNull` documents exact results: -1 when only this side is null, 1 when only the other is, and 0 when both or neither are. The date test checks that a null `termin` is smaller than `datum`, but only as a sign and only through `CompareToAs`. I add `ExpectNullSortsFirst` to the fixture, which checks `CompareNull` in both orders and against itself, together with `EitherIsNull`.

The helper begins with two `ASSERT` checks that one argument really is null and the other is not. Without them a wrong setup would show up as a confusing comparison failure. An `ASSERT` leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the caller's later checks stand on their own.

I deliberately keep `CompareToAs` out of the helper. It depends on the kind of both sides, and the helper is also used with a blob, for which `TBABlob` declares no comparison of its own. `CompareNull` looks only at the flag, so the helper can serve every pair I give it, including a currency beside an integer.

For `anzahl` there are two ways to ask for null, and they should end differently. Empty text writes 0, as the present lines show by starting from 7. A direct `SetToNull` should be refused with "TBAInteger.SetToNull: Null value not allowed for attribute", the same form that the dates use. I place that step between setting 7 and writing the empty text. With 7 stored, the refused call must leave 7, and the empty text afterwards must still give 0, so the existing expectation keeps its meaning.

For the numbers I use a table of `TBANumeric` pointers, because that base declares both `SetAsInteger` and `GetAsFloat`. Each row writes 3, becomes null, must raise on reading, and then takes 3 again. Writing the same number is the important part. A setter that skips writes equal to the stored number could compare 3 with the 3 still lying under the null flag and return early, which would leave the attribute null. Writing 4 instead would never reach that mistake.

The concrete sequence for the `TBAByte` row shows this. After `SetAsInteger(3)` the value reads 3.0. After `SetToNull` the read must give "TBAByte: Attempt to access Value of Attribute that is null". After the second `SetAsInteger(3)`, `IsNull` must be false and the value 3.0 again. Today the number tests end with an ordinary assignment giving 2.0, and this sequence is not exercised. `GetAsCurrency` is not part of the shared base, so it gets a check of its own after the loop.

Most rows are free-standing attributes, because I only want named members whose null rule is already established. `zahl` and `betrag` become null from empty text elsewhere in the tests. A free-standing attribute has no member to forbid null, and the blob tests already rely on that. Since `SetToNull` is overridden only by the blob classes, I expect the number kinds to share the base behaviour.

The dates need a little more, since one stored value has three readers. `GetAsDate` and `GetAsTime` give parts of the value, and a part of null should not quietly become day 0 or midnight. Each row therefore checks all three readers. The values are 36526.75, 36526 and 0.75, so every kind gets a number that fits it, and the test does not depend on how a kind trims a value in its setter. `datum` serves as the set side and afterwards shows that a refused null leaves day 36526 in place.

For blobs the interesting moment is after null. The present lines show that representation 2 is empty while `anhang` is null, but that alone would also hold if the old type were merely hidden. Writing "GIF89a" makes the blob non-null again, and representation 2 must still be empty. If the old content type came back, new image bytes would be labelled as a PDF. `TBABlobContent` overrides `SetToNull`, probably for exactly this reason. The earlier `copy` must also still hold "%PDF".

The null section just before the registration section ties these to the model. `KernAttributeAllowsNull` is documented as true only with member information that allows null, so a free-standing attribute answers false and yet accepts `SetToNull`. That is easy to misread as "null is forbidden", so the test states both facts side by side. The member table uses only names whose rule the other tests already depend on. A text gets the same write, null and write again treatment as the numbers.

All expectations rest on the declared contracts and on behaviour that the tests already demonstrate, and no product code changes. What remains to be confirmed by running the suite is that every typed reader goes through the shared null check, which is very likely given the common message. If one of them does not, the trace with the class name says which kind it is. The opening comment gains a few lines about null, since it explains how the tests are organised.

@@ -6,6 +6,9 @@
  * Representation 1 is the value as text or bytes, and representation 2 is the content type of a
  * blob. Steps within a test build on each other, since later expectations often rely on the value
  * an earlier step left behind.
+ * Null is a state beside the value, not a value. The tests check it for numbers, dates, texts and
+ * blobs with the helpers below, and the section on null covers which members the model lets be
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,27 @@
 
 namespace {
 
-class Attributes : public WerteSpace {};
+// The message of a typed read from a null attribute. It starts with the name of the class.
+std::string NullReadMessage(const std::string& className) {
+    return className + ": Attempt to access Value of Attribute that is null";
+}
+
+class Attributes : public WerteSpace {
+protected:
+    // Takes one null and one set attribute and checks the comparison that looks at null alone. Its
+    // results are exact numbers, and 0 says only that both sides are null or both are not.
+    void ExpectNullSortsFirst(TKernAttribute* null, TKernAttribute* set) {
+        ASSERT_TRUE(null->IsNull());
+        ASSERT_FALSE(set->IsNull());
+        EXPECT_EQ(null->CompareNull(set), -1);
+        EXPECT_EQ(set->CompareNull(null), 1);
+        EXPECT_EQ(null->CompareNull(null), 0);
+        EXPECT_EQ(set->CompareNull(set), 0);
+        EXPECT_TRUE(TKernAttribute::EitherIsNull(null, set));
+        EXPECT_TRUE(TKernAttribute::EitherIsNull(set, null));
+        EXPECT_FALSE(TKernAttribute::EitherIsNull(set, set));
+    }
+};
 
 }  // namespace
 
@@ -84,10 +107,15 @@
     EXPECT_TRUE(zahl->IsNull());
     EXPECT_EQ(zahl->GetStringRepresentation(1), "");
     // Reading a null integer raises instead of giving 0, so callers have to ask IsNull first.
-    EXPECT_THROW(zahl->GetAsInteger(), EKernAccessNullValue);
+    EXPECT_EQ(MessageOf<EKernAccessNullValue>([&] { zahl->GetAsInteger(); }), NullReadMessage("TBAInteger"));
     // Starting from 7 shows that empty text really writes 0 where null is forbidden, rather than
     // leaving the old value alone.
     anzahl->SetAsInteger(7);
+    ExpectNullSortsFirst(zahl, anzahl);
+    // Asking for null directly is refused, unlike the empty text below, and 7 must remain.
+    EXPECT_EQ(MessageOf<EKern>([&] { anzahl->SetToNull(); }),
+              "TBAInteger.SetToNull: Null value not allowed for attribute");
+    EXPECT_EQ(anzahl->GetAsInteger(), 7);
     anzahl->SetStringRepresentation(1, "");
     EXPECT_FALSE(anzahl->IsNull());
     EXPECT_EQ(anzahl->GetAsInteger(), 0);
@@ -217,6 +245,39 @@
     EXPECT_EQ(f->GetAsFloat(), 2.0);
 }
 
+TEST_F(Attributes, NullNumbersRaiseAndTakeTheSameValueAgain) {
+    struct Case {
+        TBANumeric* attribute;
+        const char* name;
+    } cases[] = {
+        {Member<TBAInteger>(werte, "zahl"), "TBAInteger"},
+        {Member<TBACurrency>(werte, "betrag"), "TBACurrency"},
+        {Free<TBAByte>(), "TBAByte"},
+        {Free<TBAShortInt>(), "TBAShortInt"},
+        {Free<TBASmallInt>(), "TBASmallInt"},
+        {Free<TBAWord>(), "TBAWord"},
+        {Free<TBAFloat>(), "TBAFloat"},
+    };
+    auto* other = Free<TBAInteger>();
+    other->SetAsInteger(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBANumeric* a = c.attribute;
+        a->SetAsInteger(3);
+        EXPECT_EQ(a->GetAsFloat(), 3.0);
+        a->SetToNull();
+        EXPECT_EQ(MessageOf<EKernAccessNullValue>([&] { a->GetAsFloat(); }), NullReadMessage(c.name));
+        ExpectNullSortsFirst(a, other);
+        // The same number as before null, so a setter that skips equal values must not skip here.
+        a->SetAsInteger(3);
+        EXPECT_FALSE(a->IsNull());
+        EXPECT_EQ(a->GetAsFloat(), 3.0);
+    }
+    auto* money = Free<TBACurrency>();
+    money->SetToNull();
+    EXPECT_EQ(MessageOf<EKernAccessNullValue>([&] { money->GetAsCurrency(); }), NullReadMessage("TBACurrency"));
+}
+
 // ---- points in time ----
 
 TEST_F(Attributes, DatesCountDaysSince30December1899AndRoundTripTheirTexts) {
@@ -299,6 +360,38 @@
     EXPECT_LT(termin->CompareToAs(ctDefault, datum), 0);  // a null side is smaller
 }
 
+TEST_F(Attributes, NullDatesRaiseInEachReaderAndTakeTheSameValueAgain) {
+    auto* datum = Member<TBADate>(werte, "datum");  // does not allow null
+    datum->SetAsDate(36526);
+    // Each value fits its kind, so no row depends on a part being cut off.
+    struct Case {
+        TBADateTime* attribute;
+        const char* name;
+        double value;
+    } cases[] = {
+        {Member<TBADateTime>(werte, "termin"), "TBADateTime", 36526.75},
+        {Free<TBADate>(), "TBADate", 36526},
+        {Free<TBATime>(), "TBATime", 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBADateTime* a = c.attribute;
+        a->SetAsDateTime(c.value);
+        a->SetToNull();
+        // The day and the time of day are parts of the value, so null has neither.
+        EXPECT_EQ(MessageOf<EKernAccessNullValue>([&] { a->GetAsDateTime(); }), NullReadMessage(c.name));
+        EXPECT_EQ(MessageOf<EKernAccessNullValue>([&] { a->GetAsDate(); }), NullReadMessage(c.name));
+        EXPECT_EQ(MessageOf<EKernAccessNullValue>([&] { a->GetAsTime(); }), NullReadMessage(c.name));
+        ExpectNullSortsFirst(a, datum);
+        a->SetAsDateTime(c.value);
+        EXPECT_FALSE(a->IsNull());
+        EXPECT_EQ(a->GetAsDateTime(), c.value);
+    }
+    EXPECT_EQ(MessageOf<EKern>([&] { datum->SetToNull(); }),
+              "TBADate.SetToNull: Null value not allowed for attribute");
+    EXPECT_EQ(datum->GetAsDate(), 36526);
+}
+
 // ---- binary data ----
 
 TEST_F(Attributes, BlobsGiveTheirBytesAndRaiseWhenNull) {
@@ -324,6 +417,13 @@
     EXPECT_EQ(MessageOf<EKernAccessNullValue>([&] { anhang->GetStringRepresentation(1); }),
               "TBABlobContent: Attempt to access Value of Attribute that is null");
     EXPECT_EQ(anhang->GetStringRepresentation(2), "");
+    ExpectNullSortsFirst(anhang, copy);
+    // New bytes end the null state but must not bring back the content type of the old ones.
+    anhang->SetStringRepresentation(1, "GIF89a");
+    EXPECT_FALSE(anhang->IsNull());
+    EXPECT_EQ(anhang->GetStringRepresentation(1), "GIF89a");
+    EXPECT_EQ(anhang->GetStringRepresentation(2), "");
+    EXPECT_EQ(copy->GetStringRepresentation(1), "%PDF");
 }
 
 TEST_F(Attributes, BlobStreamsReadWriteSeekAndSignalOnRelease) {
@@ -391,6 +491,42 @@
     delete copy;
 }
 
+// ---- null ----
+
+TEST_F(Attributes, TheModelDecidesWhichMembersAllowNull) {
+    struct Case {
+        const char* member;
+        bool allowsNull;
+    } cases[] = {
+        {"zahl", true},   {"anzahl", false}, {"betrag", true}, {"termin", true},
+        {"datum", false}, {"bild", true},    {"anhang", true}, {"pflichtbild", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto* a = Member<TKernAttribute>(werte, c.member);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(KernAttributeAllowsNull(a), c.allowsNull);
+    }
+    // For a free-standing attribute false means that it has no member to ask. It can still be
+    // null.
+    auto* loose = Free<TBAInteger>();
+    EXPECT_FALSE(KernAttributeAllowsNull(loose));
+    loose->SetToNull();
+    EXPECT_TRUE(loose->IsNull());
+}
+
+TEST_F(Attributes, ATextTakesTheSameTextAgainAfterNull) {
+    auto* a = Free<TBAString>();
+    auto* b = Free<TBAString>();
+    a->SetAsString("alt");
+    b->SetAsString("neu");
+    a->SetToNull();
+    ExpectNullSortsFirst(a, b);
+    a->SetAsString("alt");
+    EXPECT_FALSE(a->IsNull());
+    EXPECT_EQ(a->GetAsString(), "alt");
+}
+
 // ---- registration ----
 
 TEST_F(Attributes, TypeNamesAreRegisteredWithoutRegardToCase) {
